CheckVoice lets its caller stop a check that is under way, but the tests only run checks that nobody tries to stop. A check that stopped too late, was reported as a failure of the voice, or left the checker's child running would go unnoticed. Please cover a check the caller stops: it must be reported as interrupted, and the process its script started must be gone. Also cover a caller that is asked but lets the check go on: a passing voice, a failing one and a hang must still give their usual results.

CheckVoice takes an optional last argument, a function it asks every tenth of a second whether to stop, and VoiceCheck has an interrupted field for the case where the answer was yes. The table test calls CheckVoice with three arguments, the checker program, the voice's folder and a limit of 1000 ms, so that function is always empty. The table therefore covers how a checker ends and the time limit, but not the caller's way of ending the check.

Summary has the same gap. It looks at check.usable first and then, as its comment says, describes the end, with startError shown for a program that could not be started. It has no wording for an interrupted check. The interrupted field means that nothing is known about the voice, so such a result should not read like any kind of failure. If its end is left at the default, Summary probably describes it as a program that was not started, with errno 0, which is misleading. I make Summary return "interrupted" before it looks at usable. With that order, a result wrongly marked both usable and interrupted also shows up as "interrupted" rather than passing for a good voice. The results the table expects today come from checks with no caller asking to stop, so their text stays the same.

For the stopped check I extend the table instead of writing a separate test. The loop already looks for the file dir/left after each check, which is where a script writes the process number of the child it started. An interrupted check has to clean up just as a timed-out one does, so a table row gets that verification without a second copy of it. The row needs one more field, stop, which defaults to false so that the existing rows stay as they are.

The moment of stopping matters. A function that returns true at once could end the check before the script has started its child, and then there would be no child to look for. So the function waits for the script to write the file. Existence alone is not enough, because the shell creates the file for the redirection before echo writes into it, and a check stopped in between would leave an empty file with no number to parse. The function therefore also requires a size above zero.

The limit matters too. With 1000 ms, a slow machine could reach the limit before the script had written its number, and the row would fail for the wrong reason. I give the stopped row 30000 ms. That only costs time if the interruption does not work, and then the result is "stopped after 30000 ms" instead of "interrupted", which says clearly what went wrong. Rows without stop keep their 1000 ms and pass an empty function, which equals the default argument.

The two hanging rows show the difference. Both run the script that starts one sleep 600 in the background, writes its number and then sleeps for 600 seconds itself. Without stop, the present call and the new one both give "stopped after 1000 ms". With stop, the function answers yes once the number is in the file, and the result is "interrupted", long before the 30000 ms are over.

The opposite mistake is also possible: merely supplying the function could disturb a check that nobody stops. A short test of its own covers this with a function that counts its calls and returns false. With it, "exit 0" must give "usable", a script that writes "broken" and exits with 3 must give "exit 3: broken", and "sleep 600" must give "stopped after 1000 ms". I reset the count before the hang and expect it to be above zero afterwards, since a checker that exits at once may end before it is ever asked. I do not pin the exact count, because it would depend on how busy the machine is.

I assert nothing about the end or reason of an interrupted check, because the field's meaning is that nothing is known. Whether the cache declines to keep such a check is a separate question that still has to be checked, and these tests do not depend on it.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Puts a check into one line that a table can compare. A usable check hides its other fields;
-// otherwise the meaning of end.number follows end.how: an exit status, a signal or milliseconds. A
-// program that could not be started has no such end, so startError is shown instead.
+// Puts a check into one line that a table can compare. An interrupted check says nothing of the
+// voice, and a usable one hides its other fields; otherwise the meaning of end.number follows
+// end.how: an exit status, a signal or milliseconds. A program that could not be started has no
+// such end, so startError is shown instead.
 std::string Summary(const VoiceCheck& check)
 {
+    if (check.interrupted)
+        return "interrupted";
     if (check.usable)
         return "usable";
     std::string text;
@@ -71,6 +74,8 @@
         // Blank lines at the end are passed over, so the second case gives its middle line. In the
         // fourth the escape character is dropped but the printable "[31m" after it stays.
         std::string found;
+        // Whether the caller asks to stop, which it does once the script has written dir/left.
+        bool stop = false;
     } cases[] = {
         {"[ \"$1\" = --check-voice ] && [ -f \"$2/model.onnx\" ] && exit 0; exit 7", "usable"},
         {"echo first >&2; printf 'the model is broken\\n\\n' >&2; exit 3", "exit 3: the model is broken"},
@@ -84,14 +89,23 @@
         {"sleep 600 & echo $! > \"$2/../left\"; exit 0", "usable"},
         // A hang is stopped at the limit, with whatever it started.
         {"sleep 600 & echo $! > \"$2/../left\"; sleep 600", "stopped after 1000 ms"},
+        // The same hang, stopped by the caller long before its limit.
+        {"sleep 600 & echo $! > \"$2/../left\"; sleep 600", "interrupted", true},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that a process number left by an earlier one is not taken
         // for this one's.
         TempDir dir;
         const VoiceFolder voice = MadeVoice(dir / "voice");
-        const VoiceCheck check =
-            CheckVoice(Script(dir, c.body).string(), voice.path, std::chrono::milliseconds(1000));
+        const std::filesystem::path leftFile = dir / "left";
+        std::function<bool()> interrupted;
+        // The shell makes the file before echo writes the number, so an empty one is not enough.
+        if (c.stop)
+            interrupted = [&] {
+                return std::filesystem::exists(leftFile) && std::filesystem::file_size(leftFile) > 0;
+            };
+        const VoiceCheck check = CheckVoice(Script(dir, c.body).string(), voice.path,
+                                            std::chrono::milliseconds(c.stop ? 30000 : 1000), interrupted);
         EXPECT_EQ(Summary(check), c.found) << c.body.substr(0, 80);
         if (std::filesystem::exists(dir / "left")) {
             const pid_t left = std::stoi(ReadBytes(dir / "left"));
@@ -106,6 +120,25 @@
     }
     const VoiceCheck missing = CheckVoice("/nonexistent/worker", "/tmp", std::chrono::milliseconds(1000));
     EXPECT_EQ(Summary(missing), "not started, errno " + std::to_string(ENOENT));
+}
+
+TEST(VoiceCheckTest, ACallerThatLetsTheCheckGoOnChangesNothing)
+{
+    TempDir dir;
+    const VoiceFolder voice = MadeVoice(dir / "voice");
+    int asked = 0;
+    const auto found = [&](const std::string& body) {
+        return Summary(CheckVoice(Script(dir, body).string(), voice.path, std::chrono::milliseconds(1000), [&] {
+            ++asked;
+            return false;
+        }));
+    };
+    EXPECT_EQ(found("exit 0"), "usable");
+    EXPECT_EQ(found("echo broken >&2; exit 3"), "exit 3: broken");
+    // Only the hang surely lasts long enough for the caller to be asked.
+    asked = 0;
+    EXPECT_EQ(found("sleep 600"), "stopped after 1000 ms");
+    EXPECT_GT(asked, 0);
 }
 
 TEST(VoiceCheckTest, CacheKeepsChecksUntilAFileChanges)
